Reading a helper reply checks the frame and the body in two different ways. The first and last lines are matched against both ends of the text, and only the lines between them are read line by line, so the frame needs its own size arithmetic. The hexadecimal digits of an escape are also spelled out separately for writing and for reading. Please rework this so that a reply is read in one pass from its first line to its last, and so that both directions share one set of digits. The text written and the replies accepted or refused must stay exactly as they are.

The reply format is a sequence of lines, each ended by a line feed, with a fixed first line and a fixed last line. parseHelperReply does not treat it that way throughout. It builds two strings, head and tail, tests the text with starts_with and ends_with, and cuts out a body by subtracting both sizes. Only then does it go through the body line by line. The frame and the entries are therefore handled by two different mechanisms, although both are just lines.

The cost of this shows in the size check. The subtraction that computes the length of the body could wrap around if head and tail overlapped in a short text, so the condition needs a third clause and a comment to explain it. With the present constants the overlap cannot happen, because head ends in "1" and a line feed while tail is "end" and a line feed. A reader has to work that out, or trust the guard. If the text is consumed from the front, there is no subtraction and nothing to guard.

The second awkwardness is in the escapes. The writing side relies on snprintf with %02X and a four-byte buffer whose size is justified in a comment. The reading side has hexDigit, which spells out the ranges '0' to '9' and 'A' to 'F' by hand. The two agree that the letters are upper case, but nothing in the code ties them together. The comment at the top says that both directions share their words and their rule for which bytes are escaped. The digits belong in that promise too, and today they are not covered by it.

For the digits I will use a single constant, kHexDigits, which holds the sixteen characters in order. Writing indexes it with the upper and lower half of the byte, and reading looks a character up in it with find. Lower-case letters are not in the constant, so "%0a" stays refused, just as hexDigit refuses it by returning -1. The formatted buffer goes away, and with it the need for <cstdio>. The code uses std::size_t, so <cstddef> is the fitting header in its place.

On the reading side, a small function byteOf takes both digits and returns an optional byte. That replaces a computation which currently runs before its inputs are checked: byte is calculated from high and low even when one of them is -1, and the test follows afterwards. This is harmless now, because the condition looks at the signs first, but an optional states the outcome more directly. The caller then needs only two questions: is there a byte, and is it one that had to be escaped.

On the writing side, formatHelperReply builds each entry from several temporary strings, and the pattern of word, space, escaped path and line feed appears twice, once for the place and once for the presences. I will turn escapedPath into appendEntry, which adds one such line directly to the text. The layout of an entry is then written in one function. The loop over kPresenceWords can stay as it is, since it already finds the word for a presence, and the order of the lines does not change.

For reading, the central piece is takeLine. It cuts the next line off the front of a string_view and returns it without its line feed, or returns nothing when no line feed is left. The second half of that rule matters: an unfinished line must not count as a line. Today the loop returns std::nullopt when find reports npos. With takeLine, a missing line feed ends the loop, and what follows the loop is also std::nullopt.

parseHelperReply then follows the format as it is described. The line taken first must equal kFirstLine. Each further line is either kLastLine, in which case the remaining text must be empty and the reply is returned, or an entry that goes through the existing checks. If the lines run out before the last line has appeared, the result is nothing. Success thus has exactly one exit, at the point where the last line is recognised, and falling out of the loop always means refusal.

I considered keeping starts_with and ends_with and only moving the cutting into a helper. That would tidy the code a little, but the frame would still be checked separately and the size clause would have to stay. I also considered moving the handling of an entry into its own function. The loop body is short, though, and its checks are already in a sensible order, so that would mostly move lines around without making the rules any clearer.

Take the text "glintwave-helper-reply 1\nabsent /a%0Ab\nend\n", where \n is a line feed. It has 43 characters. At present head takes 25 of them and tail 4, which leaves a body of 14 characters with the single line "absent /a%0Ab". In its path, hexDigit gives 0 and 10, byte is 10, and the path becomes "/a", a line feed and "b". In the new form takeLine yields the first line, then the entry, then "end" with nothing after it. The lookups in kHexDigits give positions 0 and 10, so the byte is again 10 and the reply is the same.

Now take "glintwave-helper-reply 1\nabsent /a\n", a reply that is cut short. Today ends_with fails and the function returns std::nullopt before it looks at any entry. In the new form the entry is read into the local reply, the next call to takeLine finds no line feed, and the loop ends in std::nullopt. The half-filled reply is never handed out. The only difference is that some work is done before the refusal, and that does not matter for a text this small.

The opposite case is a last line in the middle, as in "glintwave-helper-reply 1\nend\nabsent /a\nend\n". The present code passes both frame tests and then refuses the inner "end", because that line contains no space. The new code meets the same line, sees that text is not empty and refuses as well. A line such as "end /a" is not equal to kLastLine, so it goes on as an entry, and its word is then found neither as kPlaceWord nor in kPresenceWords. It is refused before and after.

Callers should notice nothing. The helper prints what formatHelperReply returns, and the bridge on the program's side parses the captured output, so both the bytes written and the set of accepted texts have to hold exactly. The signatures keep their form. parseHelperReply takes its string_view by value, so consuming it from the front does not affect the caller's copy.

Tests should pin down that boundary rather than the new helpers. Useful cases are the empty reply made of just the first and last lines, a text without the final line feed, a text that stops before "end", extra lines after "end", and lower-case digits in an escape. On the writing side, a path holding a line feed, a percent sign and the byte 0x7f should give %0A, %25 and %7F. The fuzzer already formats and parses again and compares the two replies, which probably covers the rest of the round trip well.

@@ -1,14 +1,15 @@
 /*
  * Turns a HelperReply into lines of text and reads such text back. Both directions share the same
- * words and the same rule for which bytes are escaped, so whatever formatHelperReply writes for
- * absolute paths, parseHelperReply accepts. The reader works on one line at a time and gives up at
- * the first thing it does not recognise, so a caller gets the whole reply or nothing.
+ * words, the same escape digits and the same rule for which bytes are escaped, so whatever
+ * formatHelperReply writes for absolute paths, parseHelperReply accepts. The reader goes through
+ * the text once, from the first line to the last, and gives up at the first thing it does not
+ * recognise, so a caller gets the whole reply or nothing.
  */
 #include "platform/helper_reply.h"
 
 #include <algorithm>
 #include <array>
-#include <cstdio>
+#include <cstddef>
 #include <utility>
 
 namespace glintwave {
@@ -18,6 +19,8 @@
 constexpr std::string_view kFirstLine = "glintwave-helper-reply 1";
 constexpr std::string_view kLastLine = "end";
 constexpr std::string_view kPlaceWord = "place";
+// The digits of an escape, each at the position of its value.
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
 
 constexpr std::array<std::pair<Presence, std::string_view>, 3> kPresenceWords = {{
     {Presence::absent, "absent"},
@@ -29,28 +32,31 @@
   return byte == '%' || byte < 0x20 || byte == 0x7f;
 }
 
-std::string escapedPath(std::string_view path) {
-  std::string text;
+// Adds the line that holds the word, a space and the escaped path to the end of the text.
+void appendEntry(std::string& text, std::string_view word, std::string_view path) {
+  text += word;
+  text += ' ';
   for (const char c : path) {
-    if (!escaped(static_cast<unsigned char>(c))) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!escaped(byte)) {
       text += c;
       continue;
     }
-    // Room for the percent sign, two digits and the terminating null: a line feed becomes %0A and
-    // a percent sign %25.
-    char code[4];
-    std::snprintf(code, sizeof code, "%%%02X", static_cast<unsigned char>(c));
-    text += code;
+    // A line feed becomes %0A and a percent sign %25.
+    text += '%';
+    text += kHexDigits[byte / 16];
+    text += kHexDigits[byte % 16];
   }
-  return text;
+  text += '\n';
 }
 
-int hexDigit(char c) {
-  if (c >= '0' && c <= '9')
-    return c - '0';
-  if (c >= 'A' && c <= 'F')
-    return c - 'A' + 10;
-  return -1;
+// The byte that two digits stand for; nothing when either is not one of kHexDigits.
+std::optional<unsigned char> byteOf(char high, char low) {
+  const std::size_t upper = kHexDigits.find(high);
+  const std::size_t lower = kHexDigits.find(low);
+  if (upper == std::string_view::npos || lower == std::string_view::npos)
+    return std::nullopt;
+  return static_cast<unsigned char>(upper * 16 + lower);
 }
 
 // The path an escaped text stands for; nothing for a text the helper never writes.
@@ -68,14 +74,12 @@
     // 4.
     if (i + 2 >= text.size())
       return std::nullopt;
-    const int high = hexDigit(text[i + 1]);
-    const int low = hexDigit(text[i + 2]);
-    const int byte = high * 16 + low;
+    const auto byte = byteOf(text[i + 1], text[i + 2]);
     // An escape is accepted only for a byte that had to be escaped, so "%41" for a plain "A" is
     // refused. Each path thus has a single spelling, and two spellings cannot hide a duplicate.
-    if (high < 0 || low < 0 || !escaped(static_cast<unsigned char>(byte)))
+    if (!byte || !escaped(*byte))
       return std::nullopt;
-    path += static_cast<char>(byte);
+    path += static_cast<char>(*byte);
     i += 2;
   }
   if (!path.starts_with('/'))
@@ -83,41 +87,49 @@
   return path;
 }
 
+// Cuts the next line off the front of the text and returns it without its line feed; nothing when
+// no line feed is left, so an unfinished line never counts as a line.
+std::optional<std::string_view> takeLine(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  if (end == std::string_view::npos)
+    return std::nullopt;
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end + 1);
+  return line;
+}
+
 }  // namespace
 
 std::string formatHelperReply(const HelperReply& reply) {
   std::string text = std::string(kFirstLine) + '\n';
   if (reply.place)
-    text += std::string(kPlaceWord) + ' ' + escapedPath(*reply.place) + '\n';
+    appendEntry(text, kPlaceWord, *reply.place);
   for (const auto& [path, presence] : reply.paths) {
     for (const auto& [value, word] : kPresenceWords) {
       if (value == presence)
-        text += std::string(word) + ' ' + escapedPath(path) + '\n';
+        appendEntry(text, word, path);
     }
   }
   return text + std::string(kLastLine) + '\n';
 }
 
 std::optional<HelperReply> parseHelperReply(std::string_view text) {
-  const std::string head = std::string(kFirstLine) + '\n';
-  const std::string tail = std::string(kLastLine) + '\n';
-  // The size check keeps the subtraction that cuts out the body from wrapping around.
-  if (!text.starts_with(head) || !text.ends_with(tail) || text.size() < head.size() + tail.size())
+  if (takeLine(text) != kFirstLine)
     return std::nullopt;
-  std::string_view body = text.substr(head.size(), text.size() - head.size() - tail.size());
   HelperReply reply;
-  while (!body.empty()) {
-    const std::size_t end = body.find('\n');
-    if (end == std::string_view::npos)
-      return std::nullopt;
-    const std::string_view line = body.substr(0, end);
-    body.remove_prefix(end + 1);
+  while (const auto line = takeLine(text)) {
+    // The last line must also end the text: anything after it refuses the whole reply.
+    if (*line == kLastLine) {
+      if (!text.empty())
+        return std::nullopt;
+      return reply;
+    }
     // Only the first space separates, so "absent /a b" yields the path "/a b".
-    const std::size_t space = line.find(' ');
+    const std::size_t space = line->find(' ');
     if (space == std::string_view::npos)
       return std::nullopt;
-    const std::string_view word = line.substr(0, space);
-    auto path = unescapedPath(line.substr(space + 1));
+    const std::string_view word = line->substr(0, space);
+    auto path = unescapedPath(line->substr(space + 1));
     if (!path)
       return std::nullopt;
     if (word == kPlaceWord) {
@@ -134,7 +146,8 @@
         !reply.paths.emplace(std::move(*path), known->first).second)
       return std::nullopt;
   }
-  return reply;
+  // The lines ran out before the last one came: the reply is cut short.
+  return std::nullopt;
 }
 
 }  // namespace glintwave
